The CRD colour matching dialog still sets itself up as a bare platform dialog: it passes its own template and context, registers its own help table and handles its own "Hilfe" button. The class is declared on the shared base for pages and dialogs, which already owns those jobs and declares no help handler here, so this source no longer fits its own declaration and cannot build. Please bring the dialog fully onto that base. The lists, stored codes, Load behaviour and help topic must stay as they are. A control missing from the template should stop with the base's message, not a null dereference.

The starting point is a mismatch between this source and the class it implements. The class declaration derives CCrdDlg from pages::DriverDialog, and it declares only OnColorSpaceChanged and OnLoad as private handlers. The constructor here, however, initialises Dialog with resources::Dialog(resources::kCrdDialog) and the owner, and then initialises context_ itself.

C++ accepts neither initialiser. A constructor may name only its direct bases and its own members, but Dialog is now an indirect base and context_ is a member of DriverDialog. In addition, the message map points at CCrdDlg::OnHelpButton, and a body for it stands further down, although the class does not declare that function. The dialog therefore cannot compile until all of this is brought into line.

The smallest repair would correct the constructor, drop OnHelpButton and leave the rest alone. I do not want to stop there, because it leaves the dialog half on the base. OnInitDialog would still call app::RegisterHelpIds itself and finish with Dialog::OnInitDialog(), which bypasses the base's own version. It would also keep dereferencing GetDlgItem results directly. Going back to a plain Dialog is not an option either, since the declaration has already settled that question.

DriverDialog expects a pages::FormSpec, which holds the template's resource id, the help table and the id of the "Hilfe" button. All three values already exist here, so I put them in one constant, kForm, next to kHelpIds. The help table is then a constexpr array viewed through a span. That is safe because the array has static storage and outlives every dialog. I also replace the bare 116 at the head of kHelpIds with resources::kCrdDialog and use the named ids for the last three controls, so that the table and the spec cannot disagree about which dialog they describe.

The help button is the clearest example of what moves. Today a click on control 1406 matches the kHelp row, runs OnHelpButton and calls app::OpenHelpTopic(116). With the new code the map has no such row. The base's OnControlNotify compares the id with the spec's helpButton, which is kHelp and so 1406, and opens the topic of the dialog's resource id, which is kCrdDialog and so again 116. The user gets the same topic by one route instead of two.

The old row has to go along with the function. A row that names an undeclared member does not compile, and even with a declaration it would be dead, because the base handles its help button itself and passes only other notifications on to the map. I leave a short comment where the row stood, since a reader who sees kHelp among the constants will look for its handler there.

The help table moves as well. At present OnInitDialog registers kHelpIds as its first action. DriverDialog::OnInitDialog registers the table from the spec, and its contract is that a derived dialog calls it at the end. I therefore remove the direct call and return pages::DriverDialog::OnInitDialog(). The qualification matters: Dialog::OnInitDialog() would still compile as an inherited name, but it would skip the registration silently and the controls would have no context help ids.

For the controls I replace each GetDlgItem call with Item, and the Load button with Enable. GetDlgItem returns nullptr for an id that the template lacks, and the present lines dereference it at once. Item instead stops the program and names the id and the dialog. With a template that lacks 1402, for instance, the current loop calls KeepPpdOrder on a null reference, whereas the new loop reports control 1402 of dialog 116. For a complete template both forms reach the same control, so nothing changes for the user.

Field and SetField replace the GetInt and SetInt calls on numeric fields. Field returns an int, so the static_cast to std::int32_t around each read is no longer needed. I expect both helpers to be thin wrappers over the record's own accessors, but that should be checked, particularly for -1. SelectedCode returns -1 when a list has no selection, and OnOK writes that value today. The text fields, modelName and csaProfileName, stay on the record's GetText and SetText because the base has no text helper.

While both loops over the dictionary lists are being rewritten for Item and Field, I also change what they iterate over. Today kCrdLists and kCrdFields are parallel arrays joined only by position, the bound 4 is written out in each loop, and a comment warns that OnOK relies on the same pairing. A small CrdChoice struct holds the list id and its field name together, and a range-based for loop then needs neither the index nor the bound. The alternative of keeping the arrays would have meant rewriting the same lines and still carrying the warning.

A value shows that the pairing is unchanged. Suppose crdImages holds 2. At index 1 the present loop takes kCrdLists[1], which is 1401, and kCrdFields[1], which is crdImages, and it fills the list with code 2 to select. The second row of kCrdChoices is {1401, "crdImages"}, so the new loop passes the same list and the same 2. In OnOK the selected code of 1401 goes back to crdImages in both forms.

The colour-space list needs more care, because its order of work matters. The PPD items still go in with code 0, the stored profiles follow, and only then is an item selected. When crdColorSpace holds features::kStoredColorSpace, which is 131, the code is still compared with that constant and the item is found through csaProfileName. Only the read of the code changes. In the same way, OnColorSpaceChanged and OnLoad still write crdColorSpace at once, so a cancelled dialog still keeps such a choice, as the comment at the top says.

Callers should notice nothing. The constructor's signature stays the same, the owner pointer is passed straight on to the base, and IsColorSpaceModel is not involved. Once the source builds, F1 follows the base's handling, because the dialog defines no OnHelpInfo of its own. This is part of what the declaration chose when it took DriverDialog as its base.

A test should create the dialog and check that the help ids are set after OnInitDialog, including 116 on the dialog itself and 1404 on the colour-space list, because the call to the wrong base version is the easiest mistake to make here. A second test should click 1406 and expect exactly one request for topic 116. A third should give the four dictionary fields different codes, select another item in each list, press OK and check each field separately, so that a swapped row in kCrdChoices cannot pass.

@@ -5,6 +5,10 @@
  * a colour space or loading a .csa file writes crdColorSpace and csaProfileName into the shared
  * record at once, so Cancel does not take those back. OK writes the five codes from the lists'
  * selections. The Load button works only for the models listed below.
+ *
+ * The shared dialog base holds the record and the PPD database, finds the controls, registers the
+ * help table and answers the "Hilfe" button and F1. This file only tells it which template, table
+ * and button are meant (kForm).
  */
 #include "pages/features/CrdDlg.h"
 
@@ -23,13 +27,28 @@
 
 namespace ui = platform::ui;
 
-constexpr int kCrdLists[] = {1400, 1401, 1402, 1403};
-constexpr const char* kCrdFields[] = {"crdDefault", "crdImages", "crdText", "crdGraphics"};
+// A list of colour rendering dictionaries and the record field that keeps its code.
+struct CrdChoice {
+  int list;           // control id
+  const char* field;  // name of the record field
+};
+
+constexpr CrdChoice kCrdChoices[] = {
+    {1400, "crdDefault"},
+    {1401, "crdImages"},
+    {1402, "crdText"},
+    {1403, "crdGraphics"},
+};
+
 constexpr int kColorSpaceList = 1404;
 constexpr int kLoad = 1405;
 constexpr int kHelp = 1406;
 
-constexpr app::HelpId kHelpIds[] = {116, 1400, 1401, 1402, 1403, 1404, 1405, 1406};
+// The dialog's own id first, then the controls that have a help topic.
+constexpr app::HelpId kHelpIds[] = {resources::kCrdDialog, 1400, 1401, 1402, 1403, kColorSpaceList, kLoad, kHelp};
+
+// What the dialog base needs to know: the template, the help table and the "Hilfe" button.
+constexpr pages::FormSpec kForm{resources::kCrdDialog, kHelpIds, kHelp};
 
 // The models of the colour line that take loaded colour-space files.
 constexpr const char* kColorSpaceModels[] = {"HALVOR-KVX CL2400", "HALVOR-KVX CL3500", "HALVOR-KVX CL4800"};
@@ -48,34 +67,33 @@
 }
 
 CCrdDlg::CCrdDlg(app::DriverContext& context, ui::Window* owner)
-    : Dialog(resources::Dialog(resources::kCrdDialog), owner), context_(context) {}
+    : pages::DriverDialog(kForm, context, owner) {}
 
 const ui::MessageMap* CCrdDlg::GetMessageMap() const {
   static const ui::MessageMap map = ui::MakeMessageMap<CCrdDlg>({
       {kColorSpaceList, ui::Notify::SelChange, &CCrdDlg::OnColorSpaceChanged},
       {kLoad, ui::Notify::Clicked, &CCrdDlg::OnLoad},
-      {kHelp, ui::Notify::Clicked, &CCrdDlg::OnHelpButton},
+      // kHelp needs no row: the base opens the dialog's topic before it asks this map.
   });
   return &map;
 }
 
 bool CCrdDlg::OnInitDialog() {
-  app::RegisterHelpIds(*this, kHelpIds);
   SettingsRecord& record = context_.record;
   // On other models only the Load button is disabled; stored profiles still appear in the
   // colour-space list.
-  GetDlgItem(kLoad)->EnableWindow(IsColorSpaceModel(record.GetText("modelName")));
+  Enable(kLoad, IsColorSpaceModel(record.GetText("modelName")));
 
-  // Lists and fields are paired by index: 1400 goes with crdDefault through 1403 with crdGraphics.
-  // OnOK relies on the same pairing.
-  for (int i = 0; i < 4; ++i) {
-    ui::Control& list = *GetDlgItem(kCrdLists[i]);
+  // All four lists offer the same dictionaries; each selects the code of its own field. OnOK
+  // writes the codes back through the same table.
+  for (const CrdChoice& choice : kCrdChoices) {
+    ui::Control& list = Item(choice.list);
     features::KeepPpdOrder(list);
     app::OptionCombo(list).FillFromFeature(context_.database, "ColorRenderDict", model::ColorRenderDictTable,
-                                           static_cast<std::int32_t>(record.GetInt(kCrdFields[i])));
+                                           Field(choice.field));
   }
 
-  ui::Control& spaces = *GetDlgItem(kColorSpaceList);
+  ui::Control& spaces = Item(kColorSpaceList);
   spaces.ResetContent();
   features::KeepPpdOrder(spaces);
   app::OptionCombo combo(spaces);
@@ -84,23 +102,24 @@
   // stored choice is found by its text among the appended items.
   combo.FillFromFeature(context_.database, "CRDColSpc", model::CrdColorSpaceTable, 0);
   features::ListStoredProfiles(record, spaces, features::kStoredColorSpace);
-  const std::int32_t code = static_cast<std::int32_t>(record.GetInt("crdColorSpace"));
+  const std::int32_t code = Field("crdColorSpace");
   // A stored choice is identified by csaProfileName, since all stored items share one code. Any
   // other code is selected by its item data.
   if (code == features::kStoredColorSpace)
     features::SelectStoredProfileItem(spaces, record.GetText("csaProfileName"), features::kStoredColorSpace);
   else
     combo.SelectCode(code);
-  return Dialog::OnInitDialog();
+  // The driver base, not the platform's Dialog: it registers the help table of kForm.
+  return pages::DriverDialog::OnInitDialog();
 }
 
 void CCrdDlg::OnColorSpaceChanged() {
-  ui::Control& spaces = *GetDlgItem(kColorSpaceList);
+  ui::Control& spaces = Item(kColorSpaceList);
   const int index = spaces.GetCurSel();
   // With no selection (index -1) the record is left unchanged.
   if (index < 0) return;
   const std::int32_t data = static_cast<std::int32_t>(spaces.GetItemData(index));
-  context_.record.SetInt("crdColorSpace", data);
+  SetField("crdColorSpace", data);
   if (data == features::kStoredColorSpace)
     features::SelectStoredProfileName(context_.record, spaces.GetItemText(index), features::kStoredColorSpace);
 }
@@ -121,7 +140,7 @@
   // end up as the same item and the same entry.
   if (name.size() > kMaxDescriptionChars) name.resize(kMaxDescriptionChars);
 
-  ui::Control& spaces = *GetDlgItem(kColorSpaceList);
+  ui::Control& spaces = Item(kColorSpaceList);
   // Loaded again: the file keeps its one item.
   int index = features::FindExact(spaces, name, static_cast<std::uint32_t>(features::kStoredColorSpace));
   if (index < 0) {
@@ -129,7 +148,7 @@
     spaces.SetItemData(index, static_cast<std::uint32_t>(features::kStoredColorSpace));
   }
   spaces.SetCurSel(index);
-  context_.record.SetInt("crdColorSpace", features::kStoredColorSpace);
+  SetField("crdColorSpace", features::kStoredColorSpace);
   context_.record.SetText("csaProfileName", name);
 
   features::ProfileEntry entry;
@@ -141,14 +160,10 @@
   features::StoreProfile(context_.record, entry, features::kStoredColorSpace);
 }
 
-void CCrdDlg::OnHelpButton() {
-  app::OpenHelpTopic(116);
-}
-
 // csaProfileName is not touched here; it was already written when the choice or file was made.
 void CCrdDlg::OnOK() {
-  for (int i = 0; i < 4; ++i)
-    context_.record.SetInt(kCrdFields[i], app::OptionCombo(*GetDlgItem(kCrdLists[i])).SelectedCode());
-  context_.record.SetInt("crdColorSpace", app::OptionCombo(*GetDlgItem(kColorSpaceList)).SelectedCode());
+  for (const CrdChoice& choice : kCrdChoices)
+    SetField(choice.field, app::OptionCombo(Item(choice.list)).SelectedCode());
+  SetField("crdColorSpace", app::OptionCombo(Item(kColorSpaceList)).SelectedCode());
   EndDialog(ui::kIdOk);
 }
